FlatPainter::text does not keep its promise to fit a line into maxWidth. When a word with an outline is too wide, the letters shrink but the outline keeps its full width, so the result still sticks out and looks heavier than its neighbours. Rounded glyph advances can also leave a shrunk line too wide. When maxWidth is zero or negative, the font size follows it, and a negative size turns the letters upside down. Shrunk text should fit together with its outline, with the outline staying in proportion, and with no room no text should be drawn. Text that already fits must look the same as today.

The fitting step in text measures the advance width of the string, adds outlineWidth, and compares the sum with maxWidth. If the sum is too large, it multiplies size by maxWidth / width and goes on drawing. That factor is right for the sum only if both parts of the sum shrink by it. The font size does shrink, but the later cairo_set_line_width call still receives the original outlineWidth.

The example in the existing comment shows the error. A text of 290 with an outline of 10 measures 300, and a limit of 240 gives a factor of 0.8, so size 20 becomes 16. At size 16 the text is 232 wide if it scales evenly, but the outline is still 10, so the line takes 242 and passes the limit by 1 on each side. The stronger the shrink, the larger the share of the outline, so the letters also look increasingly heavy for their size.

I see two ways to correct the arithmetic. One is to keep the outline fixed and compute the factor from maxWidth minus the outline, which here is 230 / 290. That fits, but it keeps the heavy look, and it breaks down when the outline alone is wider than the limit. The other is to scale the outline by the same factor as the font. Then 290 and 10 become 232 and 8, which add up to exactly 240, and the label keeps the proportions its caller chose. I take the second way.

A single multiplication is still not enough, because advances need not be linear in the font size. With metric hinting, Cairo may round each glyph advance to whole device pixels. Suppose ten glyphs have a natural advance of 12.48 each at size 20, rounded to 12, so the line measures 120 without an outline. A limit of 105 gives 0.875 and size 17.5. The natural advance is then 10.92, which rounds to 11, and the line is 110 wide, still 5 too many.

So I want to measure again after shrinking and repeat while the line is too wide. In that example the second pass uses 105 / 110, the size drops to about 16.7, the advance of about 10.42 rounds to 10, and the line ends at 100. Turning metric hinting off would make the scaling linear, but it could also move the glyphs of text that fits today, and that output should stay as it is.

The loop has to end in reasonable time. If a rounded width sits just above the limit, the ratio is almost 1, and repeated multiplication by it could crawl. From the second pass on I therefore cap the factor at 0.995, so each extra pass removes at least half a percent. The first pass keeps the plain ratio, so text without an outline that fits after one step gets the same size as now. A tolerance of 1e-6 keeps floating-point noise around an exact fit from causing a needless second pass.

A limit of zero or less needs its own answer. At present a negative maxWidth gives a negative factor, hence a negative font size, and the glyphs come out turned around. It can also arise from ordinary code: pillButton passes textRight - textLeft, and with an icon textLeft is h * 0.22 + iconSize + 10. For h = 100 that is 32 plus the icon, while textRight is w - 35, so a canvas little wider than it is tall leaves a negative span. No size fits into such a span, so text returns before it measures or draws anything. This check also keeps the loop away from limits it could never satisfy.

I put the fitting into a small function in the anonymous namespace that returns the size and the outline together, because both must come from the same factor. It measures through FlatPainter::textWidth, which the present code already uses for this purpose, so the definition of width does not change. It remains the advance plus the outline, and a glyph whose ink reaches beyond its advance is still not accounted for.

The signature of text stays the same. Callers notice a difference only where a label is shrunk or has no room: an outlined label gets a thinner outline, and any shrunk label can get a smaller font if the first step leaves it too wide. The lower bounds on the outline, such as std::max(2.0, h * 0.06) in pillButton, apply to the requested size, so a shrunk word can have an outline below 2. I accept that, since holding the floor would bring back the overflow.

A test should draw outlined words under several limits and check that the advance plus the outline stays within them, including a limit where rounding forces a second pass. It should also check that a word within its limit gives the same pixels as before, and that limits of 0 and -12 leave a blank canvas untouched.

@@ -3,6 +3,7 @@
  * cards. The larger pieces are built from the smaller ones: a button or ribbon lays down a slab,
  * then centres text or an icon on its face, leaving out the darker lip below. Some helpers only
  * add to the current path and leave filling or stroking to the caller, while others paint at once.
+ * Text that is too wide for its limit shrinks together with its outline until both fit.
  * Text and icon drawing save and restore the Cairo state around their font and scale changes, but
  * the shape helpers leave their last colour set on the context.
  */
@@ -16,12 +17,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kFamily = "Roboto";
+// Text still too wide after the first proportional step shrinks by this factor or a smaller one.
+constexpr double kFitStep = 0.995;
+// Keeps floating-point noise around an exact fit from counting as too wide.
+constexpr double kFitSlack = 1e-6;
 
 // Changes the font on the context for good, so callers wrap it in a save and restore.
 void selectFont(cairo_t* cr, double size, bool italic) {
     cairo_select_font_face(cr, kFamily, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+}
+
+// The font size and outline width at which a line of text is drawn.
+struct TextFit {
+    double size;
+    double outline;
+};
+
+// Shrinks size and outline by the same factors until the advance plus the outline fits maxWidth,
+// which must be positive. Text that already fits keeps both values.
+TextFit fitText(cairo_t* cr, const std::string& s, double size, double outline, double maxWidth,
+                bool italic) {
+    TextFit fit{size, outline};
+    // The outline adds half its width on each side. Text of 290 with an outline of 10 measures
+    // 300, so a limit of 240 scales them to 232 and 8.
+    double width = FlatPainter::textWidth(cr, s, fit.size, italic) + fit.outline;
+    double largestFactor = 1.0;
+    // Cairo may round glyph advances to whole pixels, so the width does not always follow the size
+    // exactly and has to be measured again after each step.
+    while (width > maxWidth + kFitSlack) {
+        const double factor = std::min(maxWidth / width, largestFactor);
+        fit.size *= factor;
+        fit.outline *= factor;
+        width = FlatPainter::textWidth(cr, s, fit.size, italic) + fit.outline;
+        largestFactor = kFitStep;
+    }
+    return fit;
 }
 
 // Icons are drawn in a unit square (0..1, y down) scaled to the requested size.
@@ -112,18 +144,18 @@
     return e.x_advance;
 }
 
-// Draws one line centred on (cx, cy), reducing the font size when it is too wide for maxWidth; it
-// never enlarges or wraps.
+// Draws one line centred on (cx, cy), reducing the font size and the outline together when it is
+// too wide for maxWidth; it never enlarges or wraps. Without any room it draws nothing.
 void FlatPainter::text(cairo_t* cr, const std::string& s, double cx, double cy, double size,
                        Rgb fill, double maxWidth, double outlineWidth, Rgb outline, bool italic) {
-    // The outline adds half its width on each side. Text of 290 with an outline of 10 measures
-    // 300, so a limit of 240 turns size 20 into 16.
-    const double width = textWidth(cr, s, size, italic) + outlineWidth;
-    if (width > maxWidth) {
-        size *= maxWidth / width;
-    }
+    // Callers that subtract margins from a narrow box can end up at zero or below. Scaling by a
+    // negative limit would give a negative font size and turn the letters upside down.
+    if (maxWidth <= 0) {
+        return;
+    }
+    const TextFit fit = fitText(cr, s, size, outlineWidth, maxWidth, italic);
     cairo_save(cr);
-    selectFont(cr, size, italic);
+    selectFont(cr, fit.size, italic);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     // Centre on the capital height so words with and without descenders line up.
@@ -135,7 +167,7 @@
     cairo_text_path(cr, s.c_str());
     if (outlineWidth > 0) {
         setColor(cr, outline);
-        cairo_set_line_width(cr, outlineWidth);
+        cairo_set_line_width(cr, fit.outline);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Stroked first with the path kept, so the fill then covers the inner half of the stroke
         // and the letters keep their full weight.
@@ -370,6 +402,8 @@
         icon(cr, *leading, h * 0.22 + iconSize / 2 + 4, mid, iconSize, palette::kWhite, face);
         textLeft = h * 0.22 + iconSize + 10;
     }
+    // On a canvas little wider than it is tall, an icon can push textLeft past textRight. The span
+    // is then negative and text() leaves the word out.
     const double textRight = w - h * 0.35;
     text(cr, word, (textLeft + textRight) / 2, mid, faceH * 0.52, palette::kWhite,
          textRight - textLeft, std::max(2.0, h * 0.06), lip);
